The particle system tests finish a system only by calling stopSystem. Nothing checks a system with a finite duration, which is meant to stop emitting by itself, let its last particles live out and, when asked to, leave its parent. That is how one-shot effects end, so a regression there would go unnoticed. Please cover it: emission ending on time, a reset giving the whole duration again both midway and after the end, self-removal compared with a system that has it off, and the same run under the director's loop. Also check that an endless system is still active after a while.

The tests around self-removal and restarting reach the end of a system in one way: they call stopSystem and then step until the particles are gone. The emitter has a second way to end. Its header says that a system is finished when it has stopped, "by call or by its duration running out", and no particle is left. The second half of that sentence has no test, although ParticleConfig has a duration field for exactly this purpose.

The gap matters because the two endings probably take different routes through the emitter. A call to stopSystem goes straight to the emitter's stop, while a duration can only end through a comparison with elapsed time inside update. If that comparison broke, every test that calls stopSystem itself would still pass. A one-shot effect would then emit for ever and, with self-removal on, would never leave its parent.

The definition used by the existing tests is of no help here, since its duration is infinite. I could ask for a new definition file with a finite duration, but that puts the numbers that matter in another place, and the step lengths in the tests only make sense next to them. createWithConfig already accepts a ParticleConfig and a null texture, so I build the system in code. A small fixture helper, createBurst, keeps its settings in one place for the four new tests.

The values in createBurst are chosen so that the phases do not overlap. The duration is 0.25 seconds and every particle lives 0.5 seconds, with no variance. No particle can therefore die while the system is still emitting, and the last one is gone at roughly 0.75 seconds. The rate of 30 per second gives about seven particles in 0.25 seconds, well below the 30 slots of the pool, so a full pool cannot be mistaken for the end of emission.

The step lengths need some care. The step helper rounds seconds to whole updates of 1/60 second, so 0.2 seconds is 12 updates and 0.1 seconds is 6. A duration of 0.25 seconds falls on the 15th update, where rounding in the accumulated float and the choice between > and >= both decide the outcome. I do not want to pin either of these, so the checks sit at 0.2 and 0.3 seconds, three updates away on each side.

The first test follows one such run. After 12 updates the system must be active, and after 18 it must be inactive although nobody has called stopSystem. At that point I store the particle count and step another 0.1 seconds. The oldest particle is then at most 0.4 seconds old, so none can have died, and an equal count shows that none was born either. This is stronger than reading isActive alone, because it would also catch an emitter that reports itself stopped and goes on emitting.

The same test then steps 0.6 seconds more, which makes one second in all. The last particle is born by about 0.27 seconds and dies by about 0.77, so there is more than 0.2 seconds to spare. The count must be zero and the emitter must report itself finished. That last check is the condition that the ParticleEmitter header describes, and self-removal probably rests on it.

Resetting is worth its own test because of the elapsed time. With an infinite duration, a reset that forgot to set the elapsed time back to zero would go unnoticed, since no limit is ever reached. With a finite one it shows at once. Take a system that is stepped 0.2 seconds, reset, and stepped 0.2 seconds again. With a stale clock it would stand at 0.4 seconds, past its 0.25, and be inactive. With a proper restart it stands at 0.2 and is still active, and 0.1 seconds later it stops.

There are two moments at which a caller may reset: while particles are alive, and after everything has ended. The first must drop the live particles, so I check that the count is zero right after the call. The second must bring a finished system back to life for another whole duration. I check both in one test, because the second run starts naturally from the end of the first.

For self-removal I put two systems under one parent, identical except that only one has setAutoRemoveOnFinish switched on. At 0.3 seconds emission is over but particles are alive, so both must still be children. At one second the first must have no parent, and the second must still have its parent despite being empty. Without the second system, a defect that removed every finished system, whatever the switch says, would pass. The check that the switch is off by default belongs here too, since the second system relies on it.

The system that leaves loses its parent's reference in the middle of the step loop, which goes on calling update on it. I hold it in a RefPtr before that loop, so that reading its parent afterwards is safe even if nothing else keeps it alive. The director test needs the same protection for a stronger reason: mainLoop drains the autorelease pool every frame, so the scene may well be the last owner.

The test with the director repeats the run without any call to update from the test itself. After 12 frames at most 0.2 seconds have passed, so the system must be active and have particles. After 60 frames one second has passed, and the scene must have no children. Even if the first update came a frame late, the margins would absorb it. The test ends with director.purge(), as the neighbouring one does, because the director is shared by the whole process.

The infinite case deserves one more check as a counterpart. DURATION_INFINITY is -1, so an emitter that compared elapsed time with the duration and made no exception would stop almost at once. The present lines step 0.25 seconds and expect more than three particles, which would probably reveal this, but only indirectly. Checking isActive at the same point says directly that an endless system has not run out.

None of the new tests draws anything through the fixture's renderer or reads a pixel, so the missing texture does no harm and there is no blending to reason about. The opening comment of the file says that the step lengths depend on the definition file. That remains true for the tests that stop a system, but not for these, so the comment has to say where their timing comes from. No production code needs to change, since every expectation follows from what the headers promise.

@@ -5,7 +5,8 @@
  * log lines, position types, restarting and self-removal. Log checks go through a scoped capture
  * of the global hook, and the fixture empties the shared texture cache after each test. Tests that
  * stop a system then wait out the lives of its particles, so the step lengths depend on the
- * definition file.
+ * definition file. Tests of a system that runs out by its own duration build it from a config, so
+ * their step lengths depend on the numbers in createBurst.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -68,6 +69,18 @@
     // Adding a half before the cast rounds to the nearest step: 0.25 seconds is 15 updates.
     for (int i = 0, n = static_cast<int>(seconds / DT + 0.5f); i < n; ++i) system->update(DT);
   }
+  // A system that emits for 0.25 seconds and then stops by itself. Its particles live 0.5 seconds,
+  // so none dies while it emits and the last is gone after about 0.75. It has no texture: the tests
+  // using it count particles and read no pixels.
+  static ParticleSystem* createBurst() {
+    ParticleConfig config;
+    config.maxParticles = 30;
+    config.duration = 0.25f;
+    config.emissionRate = 30;
+    config.life = 0.5f;
+    config.startSize = 4;
+    return ParticleSystem::createWithConfig(config, nullptr);
+  }
   // Draws one complete frame, so that the pixels can be read afterwards. The identity transform
   // makes the root's parent space the view's own.
   void drawScene(Node* root) {
@@ -134,6 +147,7 @@
   EXPECT_TRUE(pixelNear(readPixel(32, 32), BLACK)) << "nothing emitted yet";
   step(system, 0.25f);
   EXPECT_GT(system->getParticleCount(), 3u);
+  EXPECT_TRUE(system->isActive()) << "an infinite duration does not run out";
   drawScene(root.get());
   EXPECT_TRUE(pixelNear(readPixel(32, 32), WHITE));
   // A width of 16 reaches 8 from the centre at (32, 32). Row 42 is 10 away and stays black, while
@@ -156,6 +170,49 @@
   system->resetSystem();
   step(system, 0.1f);
   EXPECT_GT(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, AFiniteDurationEndsEmissionWithoutAStop) {
+  ParticleSystem* system = createBurst();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->getDuration(), 0.25f);
+  // The checks keep clear of 0.25 itself, where rounding would decide.
+  step(system, 0.2f);
+  EXPECT_TRUE(system->isActive());
+  step(system, 0.1f);
+  EXPECT_FALSE(system->isActive()) << "the duration has run out";
+  const size_t live = system->getParticleCount();
+  EXPECT_GT(live, 3u);
+  // At 0.4 seconds even the first particle is still alive, so an equal count means no births.
+  step(system, 0.1f);
+  EXPECT_EQ(system->getParticleCount(), live);
+  step(system, 0.6f);
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_TRUE(system->getEmitter().isFinished());
+}
+
+TEST_F(ParticleSystemTest, ResettingGivesAFiniteSystemItsWholeDurationAgain) {
+  ParticleSystem* system = createBurst();
+  ASSERT_NE(system, nullptr);
+  step(system, 0.2f);
+  EXPECT_GT(system->getParticleCount(), 0u);
+  system->resetSystem();
+  EXPECT_EQ(system->getParticleCount(), 0u) << "live particles are dropped";
+  // 0.4 seconds in all, which is past the duration, but only 0.2 since the reset.
+  step(system, 0.2f);
+  EXPECT_TRUE(system->isActive());
+  step(system, 0.1f);
+  EXPECT_FALSE(system->isActive());
+
+  // A system that has run out and emptied starts again just the same.
+  step(system, 0.7f);
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  system->resetSystem();
+  step(system, 0.2f);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_GT(system->getParticleCount(), 0u);
+  step(system, 0.1f);
+  EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereEmittedAndGroupedOnesFollow) {
@@ -223,6 +280,28 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AutoRemoveAlsoFollowsADurationThatRunsOut) {
+  RefPtr<Node> parent(Node::create());
+  // Held here, since the parent lets go of it while step still calls update.
+  RefPtr<ParticleSystem> leaving(createBurst());
+  ParticleSystem* staying = createBurst();
+  ASSERT_NE(leaving.get(), nullptr);
+  ASSERT_NE(staying, nullptr);
+  leaving->setAutoRemoveOnFinish(true);
+  EXPECT_FALSE(staying->isAutoRemoveOnFinish()) << "off unless asked for";
+  parent->addChild(leaving.get());
+  parent->addChild(staying);
+  step(leaving.get(), 0.3f);
+  step(staying, 0.3f);
+  EXPECT_FALSE(leaving->isActive());
+  EXPECT_EQ(parent->getChildrenCount(), 2u) << "its particles are still alive";
+  step(leaving.get(), 0.7f);
+  step(staying, 0.7f);
+  EXPECT_EQ(leaving->getParent(), nullptr);
+  EXPECT_EQ(staying->getParticleCount(), 0u);
+  EXPECT_EQ(staying->getParent(), parent.get());
+}
+
 TEST_F(ParticleSystemTest, TheFrameLoopDrivesASystemInTheRunningScene) {
   Director& director = Director::shared();
   Scene* scene = Scene::create();
@@ -241,6 +320,24 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u) << "removed itself once finished";
   // The director is shared by the whole process, so the scene must not stay behind for later
   // tests.
+  director.purge();
+}
+
+TEST_F(ParticleSystemTest, TheFrameLoopRunsAFiniteSystemToItsRemoval) {
+  Director& director = Director::shared();
+  Scene* scene = Scene::create();
+  RefPtr<ParticleSystem> system(createBurst());
+  ASSERT_NE(system.get(), nullptr);
+  system->setAutoRemoveOnFinish(true);
+  scene->addChild(system.get());
+  director.runWithScene(scene);
+  for (int i = 0; i < 12; ++i) director.mainLoop(DT);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_GT(system->getParticleCount(), 0u);
+  // 60 frames in all are one second; nothing here calls stopSystem.
+  for (int i = 0; i < 48; ++i) director.mainLoop(DT);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
   director.purge();
 }
 
